When a typed character is not taken during line input, the beep comes with a short notice behind the text. Near the right edge of the screen that notice is cut to a few letters or vanishes, so the user hears a beep without learning why. A notice that does not fit there should be readable in a row of its own where the screen has room for one, and the next key should still clear it.

The `notice` lambda rings the bell and then writes its words from the cursor to the end of the row. The room it allows is `con.Columns() - col`, and `CutToWidth` drops whatever does not fit. How much of the explanation survives therefore depends on where the typing happens to stand. On an 80-column screen with the cursor at column 75 the room is 5 columns, one of which goes to the leading blank, so four letters remain. At column 80 the room is 0 and only the beep is left. The notice exists to say why a key was refused, so losing its words defeats its purpose.

The row under the typed text is the natural place for words that do not fit. Shortening the stored texts would not help at column 80, and writing over the typed text would mean putting it back afterwards. I keep the present placement whenever `DisplayWidth` says the words fit. Only otherwise do I write a line end and give the notice `con.Columns() - 1` columns. For a notice 30 columns wide at column 75, the present code shows 5 columns of it, while the new code shows all 30 on the next row, where 79 are available. At column 20 the room is 60, so that notice stays behind the text as it does today.

The delicate part is finding the way back. On the bottom row the line end scrolls the screen, so a row number saved beforehand would point one row too low. I save `LineMark()` instead and go up from `WhereY()` by the difference of the two marks, which is right with or without scrolling. Scrolling must not push the start of the prompt off the screen either, so I go below only if the rows from `startMark` on, plus one for the notice, fit into `con.Rows()`. If they do not fit, the notice is cut as it is now. At column 1 the row below offers no more room, so the notice stays where it is.

The clearing before the next key is handled has to change too, because `ClearEol()` at the cursor reaches only the typed row. A flag, `noticeBelow`, records that the row underneath needs clearing as well, after which the cursor returns to its place. That key may be a resize that leaves the cursor on the bottom row. The notice's row is then already gone, so I clear below only while `WhereY()` is less than `Rows()`. The row under the input is probably always empty when typing starts, but that still has to be checked, since the notice would overwrite anything there.

A test should refuse a character close to the right edge and find the whole notice in the next row, with the cursor unmoved. The following key should leave that row blank. The same case on the bottom row should pin down the scrolling and the line count that callers such as the search prompt pass on to `EraseLinesUp`. A refusal with enough room should still show its notice behind the text.

@@ -153,21 +153,39 @@
     }
   };
   // A key that is not taken: a beep, and a short notice behind the typed
-  // text, in what is left of its row; the next key takes it away.
+  // text, or in the row below when the rest of its row is too short for
+  // it; the next key takes it away.
   bool noticeShown = false;
+  bool noticeBelow = false;
   auto notice = [&](const unsigned char* stored, std::uint16_t key) {
     con.Write("\a");
-    const int col = con.WhereX(), row = con.WhereY();
+    const int col = con.WhereX();
+    const std::int64_t mark = con.LineMark();
     const std::string words = " " + LocalText(screen, stored, key);
-    const auto room = static_cast<std::size_t>(std::max(0, con.Columns() - col));
+    auto room = static_cast<std::size_t>(std::max(0, con.Columns() - col));
+    // Below only while the rows from the prompt's first on and the
+    // notice's own fit the screen; else the notice is cut.
+    noticeBelow = col > 1 && DisplayWidth(e, words) > room && mark - startMark + 2 <= con.Rows();
+    if (noticeBelow) {
+      con.Write("\r\n");
+      room = static_cast<std::size_t>(con.Columns() - 1);
+    }
     con.Write(std::string_view(words).substr(0, CutToWidth(e, words, room)));
-    con.GotoXY(col, row);
+    // Back by the marks: the line end may have scrolled the screen.
+    con.GotoXY(col, con.WhereY() - static_cast<int>(con.LineMark() - mark));
     noticeShown = true;
   };
   for (;;) {
     int k = con.ReadKey();
     if (noticeShown) {
       con.ClearEol();
+      // A resize may have dropped the row below the cursor's.
+      if (noticeBelow && con.WhereY() < con.Rows()) {
+        const int col = con.WhereX(), row = con.WhereY();
+        con.GotoXY(1, row + 1);
+        con.ClearEol();
+        con.GotoXY(col, row);
+      }
       noticeShown = false;
     }
     if (con.InputEnded()) break;  // nobody can type: the line ends as it stands
